The pipeline tests check the tracks, the audio store and the phonetogram cells, but several things the analysis driver keeps or does beside them go untested: the peak and the clipping mark of each stored frame, stretches marked as holding no voice, takes whose sound is not stored, and the per-hop callback during a pause. A fault there would pass unnoticed, although these values decide what is reported as clipped and what enters a phonetogram. Please cover them on signals whose right answer is known, and include the frame peaks and clipping marks in the block-length comparison.

The driver keeps more per take than these tests read. Beside `paramarr` and `audioarr` it holds `framepeak`, the peak magnitude of each stored frame in Pa, and `frameclipped`, which is 1 for a frame whose samples clip. It also accepts `novoicestretches`, has the `storeaudio` switch with `audiokept()` as its answer, and calls `onhopanalysed` after every analysed hop. The block-length case shows the gap best: its `run` lambda returns a tuple of tracks, audio and two cell layers, so a frame peak that depended on where a delivery was cut would not fail it.

The clipping case has a similar hole. It asserts time in `pglayeracctime` and a non-zero `pglayersolidcolor`, both of which are phonetogram layers. Nothing there looks at the per-frame mark, which follows a rule of its own: `clippedrun` equal samples at or above `clipfraction` of full scale, or samples beyond full scale.

Most of the new cases need the same steps: a fresh window, a started take, one setting changed, the samples fed, a stop, and then the stores compared. The existing lambda does this for one test and reads its results back by tuple index. I turn it into a free function, `take_of`, which returns a struct with named members, and I give it an optional hook on the form. Extending the tuple to nine elements would work, but `std::get<5>` tells a reader nothing.

The hook runs after the start and before the first sample. `novoicestretches` counts samples since the analysis was reset, and a new recording resets the analysis, so a stretch set before Record could probably be lost. The same moment is the safe one for `storeaudio`, because a start may set it again; I would rather not depend on that either way.

For frame peaks the reference is the fed signal itself. The interleaved samples are known, a hop is 882 of them per channel, and full scale is 100 Pa, so the expected peak of frame k is the largest magnitude in hop k divided by 32767 and multiplied by 100. I allow a relative tolerance of 1e-3, which is far above float rounding and still far below any error of framing or scale. The silent right channel must read exactly 0.

The constant signal in the trimming case gives a second check that can be done by hand. Samples of 50 are 50 / 32767 * 100, about 0.1526 Pa, in each of the 11 whole frames. Today that case checks only sizes and the recorded time, so it would pass if the peaks were all zero. With the new lines a zero peak misses 0.1526 by much more than the 1e-4 allowed.

For clipping I build the samples by hand rather than synthesize them, because the limits of the rule are what matters. Two samples of 32767 in hop 1 must leave it unmarked, and three in hop 2 must mark it. Three samples of 30000 in hop 3 are equal but only about 0.916 of full scale, below 127/128, so they must not count. Two full-scale samples at the end of hop 4 and one at the start of hop 5 make a run of three that completes in hop 5. The left channel should therefore read 0, 0, 1, 0, 0, 1, 0.

That run across the hop border is the interesting edge, since the driver has to carry its length from one hop to the next. I record the same samples in blocks of 1, 777 and 1024, so the run is also cut by deliveries in the take with blocks of 1. A run in hop 6 of the right channel shows that the channels are judged separately. I leave a lone -32768 out of this case, because it belongs to the overload flags and would blur what a failure means.

The synthesized voice that is clipped on purpose gets a looser check. Its cut crests are runs of equal samples, so more than 20 frames should be marked, while the first 24 frames lie inside the 0.5 s lead-in and must stay unmarked. The steady 80 dB vowel against 100 Pa must have no marked frame. The same vowel also gains an accounting check: the accumulated time must equal the number of frames with debug value 0 times 0.02 s.

For the stretch without voice I mark hops 50 to 59 of the steady vowel, samples 44100 up to but not including 52920. An analysis window holds the previous hop and the current one, so frame 60 still contains hop 59 and must be rejected, while frames 49 and 61 do not touch the stretch. Frames 50 to 60 must carry a non-zero debug value, and every other frame must carry the value it has in an unmarked take. Comparing with an unmarked take is better than expecting 0 outside, because onset and lead-in frames are rejected for reasons of their own.

The phonetogram side of that case follows from the same numbers. The accumulated time must fall by 0.02 s for each frame that the unmarked take accepted in the range, so by 0.22 s if all eleven were accepted. The audio and the frame peaks must stay as they were, since marking a stretch rejects frames and does not remove sound.

A take with `storeaudio` off should lose only its sound. I compare its tracks, peaks, clipping marks and cells with those of a normal take and require the same frame and sample counts, because the store's size is meant to follow the frames even when nothing is written. `audiokept()` must be true for one take and false for the other. I do not compare the audio contents there, since they have no defined meaning.

The pause case already shows that the live level moves and that the counts stay put. I count the calls of `onhopanalysed` while paused: the pause begins after 22050 sample pairs, exactly 25 hops, so the count must be the number of whole hops in the rest. After that I release the pause, feed five hops and expect five more frames, which shows that the pause ends cleanly. Replacing the callback is harmless here, because it exists for repainting the live view.

The frame copies are limited to the stored frame count. The rows grow in steps, and I have not confirmed that the peak rows are trimmed on stop exactly like the tracks, so I compare the meaningful entries and make no claim about the rows' length. In the two-start case I replace the counting loop with the shared helper and also ask for more than 20 accepted frames in the first take, so a rejection that swallowed that take fails too.

@@ -7,8 +7,15 @@
 #include "test_form.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace gravon {
 namespace {
@@ -47,6 +54,90 @@
     double s = 0;
     for (int x = 0; x < nf0bins; ++x) s += pg.param[pglayeracctime].arr[x][y];
     return s;
+}
+
+// Samples per channel in one hop at the default settings, and the time one frame stands for.
+constexpr std::int32_t hoplength = 882;
+constexpr double hopseconds = hoplength / 44100.0;
+
+// The entries of a per-frame row that belong to stored frames; the row itself grows in steps and
+// may be longer.
+template <class T> std::vector<T> first_frames(const tsinglearr& row, std::int32_t n) {
+    std::vector<T> out;
+    for (std::size_t k = 0; k < std::size_t(n) && k < row.size(); ++k) out.push_back(T(row[k]));
+    return out;
+}
+
+// Frames from ... to - 1 whose debug value is 0, which marks an accepted frame.
+int accepted_frames(const tsinglearr& debug, std::int32_t from, std::int32_t to) {
+    int n = 0;
+    for (std::int32_t k = from; k < to; ++k)
+        if (debug[std::size_t(k)] == 0) ++n;
+    return n;
+}
+
+// Stored frames of channel c that are marked as clipped.
+int clipped_frames(const TAnalysisDriver& d, int c) {
+    int n = 0;
+    for (int mark : first_frames<int>(d.frameclipped[c], d.frames()))
+        if (mark != 0) ++n;
+    return n;
+}
+
+// The peak in Pa of hop k of channel c, taken from the samples fed; full scale is 100 Pa.
+double peak_fed(const std::vector<std::int16_t>& stereo, int c, std::int32_t k) {
+    int peak = 0;
+    for (std::int32_t i = 0; i < hoplength; ++i)
+        peak = std::max(peak, std::abs(int(stereo[std::size_t(2 * (k * hoplength + i) + c)])));
+    return peak / 32767.0 * 100.0;
+}
+
+// What a stopped take leaves behind, copied so that takes of different windows can be compared.
+struct ttakestores {
+    decltype(TAnalysisDriver::paramarr) tracks;
+    TAnalysisDriver::tchannelaudio audio;
+    std::array<std::vector<double>, 2> peaks;
+    std::array<std::vector<int>, 2> clipped;
+    std::vector<double> acctime;
+    std::vector<double> hnr;
+    std::int32_t frames;
+    std::int32_t audiosamples;
+    bool audiokept;
+};
+
+// Records the samples in a window of their own, in blocks of `block` samples. `prepare` runs after
+// the start and before the first sample, when the start has already reset the analysis.
+ttakestores take_of(const std::vector<std::int16_t>& stereo, std::size_t block = 1024,
+                    const std::function<void(TForm1&)>& prepare = {}) {
+    ttestform other;
+    TForm1& form = other.form;
+    form.advanced.calibrationrecalculate = false;
+    other.start();
+    if (prepare) prepare(form);
+    other.feed(stereo, block);
+    form.StopActionExecute();
+    const std::int32_t n = form.frames();
+    return ttakestores{
+        form.paramarr,
+        form.audioarr,
+        {first_frames<double>(form.framepeak[0], n), first_frames<double>(form.framepeak[1], n)},
+        {first_frames<int>(form.frameclipped[0], n), first_frames<int>(form.frameclipped[1], n)},
+        form.pgs[0].param[pglayeracctime].arr.cells,
+        form.pgs[0].param[pglayerhnr].arr.cells,
+        n,
+        form.audiosamples(),
+        form.audiokept()};
+}
+
+// Everything but the sound itself: tracks, frame peaks, clipping marks and phonetogram cells.
+void expect_same_analysis(const ttakestores& a, const ttakestores& b) {
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.audiosamples, b.audiosamples);
+    EXPECT_TRUE(a.tracks == b.tracks);
+    EXPECT_TRUE(a.peaks == b.peaks);
+    EXPECT_TRUE(a.clipped == b.clipped);
+    EXPECT_TRUE(a.acctime == b.acctime);
+    EXPECT_TRUE(a.hnr == b.hnr);
 }
 
 // Each test gets a fresh ttestform, so stores, phonetograms and messages never carry over from
@@ -99,6 +190,11 @@
     // The clipped take below expects this layer to be non-zero, so zero here means no frame was
     // marked as overloaded.
     EXPECT_EQ(layer_sum(pg, pglayersolidcolor), 0);
+    // The voice stays far below the full scale of 100 Pa.
+    EXPECT_EQ(clipped_frames(f, 0), 0);
+    // Every accepted frame adds the length of one hop, and nothing else adds time.
+    const int accepted = accepted_frames(f.paramarr[trackdebug][0], 0, f.frames());
+    EXPECT_NEAR(total, accepted * hopseconds, 1e-6);
     // Nothing reaches the silent right channel.
     EXPECT_EQ(layer_sum(f.pgs[1], pglayeracctime), 0);
 }
@@ -160,6 +256,33 @@
     record(p);
     EXPECT_GT(layer_sum(f.pgs[0], pglayeracctime), 0.2);
     EXPECT_GT(layer_sum(f.pgs[0], pglayersolidcolor), 0);
+    // The cut crests are runs of equal samples at full scale, so the frames are marked as well.
+    EXPECT_GT(clipped_frames(f, 0), 20);
+    EXPECT_EQ(clipped_frames(f, 1), 0);
+    // The 0.5 s lead-in, 25 hops, holds only the room noise.
+    for (int k = 0; k < 24; ++k) EXPECT_EQ(f.frameclipped[0][std::size_t(k)], 0) << "frame " << k;
+}
+
+// Seven hops of silence with short runs of equal samples. Three in a row at full scale clip a
+// frame; two do not, nor do three below full scale.
+TEST_F(Pipeline, RunsAtFullScaleMarkTheirFrames) {
+    std::vector<std::int16_t> samples(2 * hoplength * 7, 0);
+    const auto put = [&](int c, std::int32_t first, int count, std::int16_t value) {
+        for (int i = 0; i < count; ++i) samples[std::size_t(2 * (first + i) + c)] = value;
+    };
+    put(0, hoplength * 1 + 100, 2, 32767);
+    put(0, hoplength * 2 + 100, 3, 32767);
+    put(0, hoplength * 3 + 100, 3, 30000);
+    // Two samples end hop 4 and the third opens hop 5, where the run becomes long enough.
+    put(0, hoplength * 5 - 2, 3, 32767);
+    put(1, hoplength * 6 + 100, 3, 32767);
+    const std::vector<int> left{0, 0, 1, 0, 0, 1, 0}, right{0, 0, 0, 0, 0, 0, 1};
+    // Some of these block lengths also cut the runs between two deliveries.
+    for (std::size_t block : {std::size_t(1), std::size_t(777), std::size_t(1024)}) {
+        const ttakestores take = take_of(samples, block);
+        EXPECT_EQ(take.clipped[0], left) << block;
+        EXPECT_EQ(take.clipped[1], right) << block;
+    }
 }
 
 // The same voice is recorded twice into one window. The second take's frames follow the first's in
@@ -176,9 +299,8 @@
     EXPECT_NE(f.paramarr[trackdebug][0][0], 0);
     EXPECT_NE(f.paramarr[trackdebug][0][std::size_t(first)], 0);
     // Later frames of the voice are accepted.
-    int accepted = 0;
-    for (int k = first; k < f.frames(); ++k)
-        if (f.paramarr[trackdebug][0][std::size_t(k)] == 0) ++accepted;
+    const int accepted = accepted_frames(f.paramarr[trackdebug][0], first, f.frames());
+    EXPECT_GT(accepted_frames(f.paramarr[trackdebug][0], 0, first), 20);
     // The rejection applies only to the opening hop; well over 20 frames of a one-second voice
     // must still be accepted.
     EXPECT_GT(accepted, 20);
@@ -189,24 +311,38 @@
 // state across block edges.
 TEST_F(Pipeline, BlockLengthDoesNotChangeTheResult) {
     const auto voice = stereo_of(synth::synthesize(steady(330, 75, 0.8)));
-    auto run = [&](std::size_t block) {
-        ttestform other;
-        other.form.advanced.calibrationrecalculate = false;
-        other.start();
-        other.feed(voice, block);
-        other.form.StopActionExecute();
-        return std::make_tuple(other.form.paramarr, other.form.audioarr,
-                               other.form.pgs[0].param[pglayeracctime].arr.cells,
-                               other.form.pgs[0].param[pglayerhnr].arr.cells);
-    };
-    const auto whole = run(voice.size());
+    const ttakestores whole = take_of(voice, voice.size());
     for (std::size_t block : {std::size_t(1), std::size_t(777), std::size_t(2048)}) {
-        const auto r = run(block);
-        EXPECT_TRUE(std::get<0>(r) == std::get<0>(whole)) << block;
-        EXPECT_TRUE(std::get<1>(r) == std::get<1>(whole)) << block;
-        EXPECT_TRUE(std::get<2>(r) == std::get<2>(whole)) << block;
-        EXPECT_TRUE(std::get<3>(r) == std::get<3>(whole)) << block;
-    }
+        SCOPED_TRACE("block " + std::to_string(block));
+        const ttakestores r = take_of(voice, block);
+        expect_same_analysis(r, whole);
+        EXPECT_TRUE(r.audio == whole.audio);
+    }
+}
+
+// The peak of frame k is that of hop k as it was fed, before any filtering, in Pascals.
+TEST_F(Pipeline, FramePeaksFollowTheSamplesFed) {
+    const auto voice = stereo_of(synth::synthesize(steady(220, 80, 1.0)));
+    const ttakestores take = take_of(voice);
+    ASSERT_EQ(take.frames, std::int32_t(voice.size() / 2) / hoplength);
+    ASSERT_EQ(take.peaks[0].size(), std::size_t(take.frames));
+    ASSERT_EQ(take.peaks[1].size(), std::size_t(take.frames));
+    for (std::int32_t k = 0; k < take.frames; ++k) {
+        const double expected = peak_fed(voice, 0, k);
+        EXPECT_NEAR(take.peaks[0][std::size_t(k)], expected, 1e-3 * expected) << "frame " << k;
+        EXPECT_EQ(take.peaks[1][std::size_t(k)], 0) << "frame " << k;
+    }
+}
+
+// With the sound left out, the store still counts its samples, and the analysis is that of a take
+// that keeps them. The contents of the store mean nothing then and are not compared.
+TEST_F(Pipeline, TakeWithoutItsSoundIsAnalysedAlike) {
+    const auto voice = stereo_of(synth::synthesize(steady(220, 80, 0.8)));
+    const ttakestores kept = take_of(voice);
+    const ttakestores bare = take_of(voice, 1024, [](TForm1& form) { form.storeaudio = false; });
+    EXPECT_TRUE(kept.audiokept);
+    EXPECT_FALSE(bare.audiokept);
+    expect_same_analysis(bare, kept);
 }
 
 // The first 22050 stereo sample pairs, half a second, are recorded normally, and their stores are
@@ -217,7 +353,11 @@
     t.feed(std::vector<std::int16_t>(voice.begin(), voice.begin() + 2 * 22050));
     const std::int32_t frames = f.frames(), samples = f.audiosamples();
     const std::vector<double> cells = f.pgs[0].param[pglayeracctime].arr.cells;
+    const std::vector<double> peaks = first_frames<double>(f.framepeak[0], frames);
     f.set_paused(true);
+    // The live view is repainted on this call, so it must come during a pause too.
+    int hops = 0;
+    f.onhopanalysed = [&hops] { ++hops; };
     std::vector<double> levels;
     const std::vector<std::int16_t> rest(voice.begin() + 2 * 22050, voice.end());
     // The rest arrives in chunks of five 882-sample hops, interleaved stereo, and the live level
@@ -234,6 +374,43 @@
     ASSERT_GT(levels.size(), 3u);
     EXPECT_NE(levels.front(), levels.back());
     EXPECT_GT(*std::max_element(levels.begin(), levels.end()), 60); // the voice, not silence
+    EXPECT_TRUE(first_frames<double>(f.framepeak[0], f.frames()) == peaks);
+    // The pause began on a hop border, 25 hops into the voice.
+    EXPECT_EQ(hops, int(rest.size() / 2) / hoplength);
+    // Once the pause ends, frames are stored again: five hops give five more.
+    f.set_paused(false);
+    t.feed(std::vector<std::int16_t>(voice.begin(), voice.begin() + 2 * hoplength * 5));
+    EXPECT_EQ(f.frames(), frames + 5);
+}
+
+// Hops 50 to 59, in the middle of the vowel, are marked as holding no voice. A window spans the
+// previous hop and the current one, so frame 60 still overlaps the stretch and frame 61 does not.
+TEST_F(Pipeline, StretchWithoutVoiceStaysOutOfThePhonetogram) {
+    const auto voice = stereo_of(synth::synthesize(steady(220, 80)));
+    const std::int32_t from = 50, to = 60;
+    const ttakestores plain = take_of(voice);
+    const ttakestores marked = take_of(voice, 1024, [&](TForm1& form) {
+        form.novoicestretches.push_back({from * hoplength, to * hoplength});
+    });
+    ASSERT_EQ(marked.frames, plain.frames);
+    ASSERT_GT(plain.frames, to + 1);
+    const tsinglearr& plaindebug = plain.tracks[trackdebug][0];
+    const tsinglearr& debug = marked.tracks[trackdebug][0];
+    for (std::int32_t k = 0; k < marked.frames; ++k) {
+        if (k >= from && k <= to)
+            EXPECT_NE(debug[std::size_t(k)], 0) << "frame " << k;
+        else
+            EXPECT_EQ(debug[std::size_t(k)], plaindebug[std::size_t(k)]) << "frame " << k;
+    }
+    // The phonetogram loses the time of the frames that would have been accepted there.
+    const int lost = accepted_frames(plaindebug, from, to + 1);
+    EXPECT_GT(lost, 5);
+    const double plaintime = std::accumulate(plain.acctime.begin(), plain.acctime.end(), 0.0);
+    const double time = std::accumulate(marked.acctime.begin(), marked.acctime.end(), 0.0);
+    EXPECT_NEAR(plaintime - time, lost * hopseconds, 1e-6);
+    // The sound of the stretch is kept all the same.
+    EXPECT_TRUE(marked.audio == plain.audio);
+    EXPECT_TRUE(marked.peaks == plain.peaks);
 }
 
 // The right channel carries the left voice as crosstalk, 20 dB weaker. With both blocking switches
@@ -352,6 +529,13 @@
     EXPECT_EQ(f.audioarr[0].size(), std::size_t(f.audiosamples()));
     EXPECT_EQ(f.paramarr[trackspl][0].size(), std::size_t(f.frames()));
     EXPECT_DOUBLE_EQ(f.pgs[0].recordedtime, f.audiosamples() / 44100.0);
+    EXPECT_TRUE(f.audiokept());
+    // Every frame left has its peak, 50 steps of a full scale of 100 Pa, and a run of equal
+    // samples this far below full scale is no clipping.
+    const std::vector<double> peaks = first_frames<double>(f.framepeak[0], f.frames());
+    ASSERT_EQ(peaks.size(), std::size_t(f.frames()));
+    for (double peak : peaks) EXPECT_NEAR(peak, 50 / 32767.0 * 100.0, 1e-4);
+    EXPECT_EQ(clipped_frames(f, 0), 0);
 }
 
 TEST_F(Pipeline, RecordStartsPausedByDefault) {
